When the host window is so small that the picture is less than half the emulated screen's size, the player can no longer point at the outermost screen pixels. A click on the picture's last row or column falls short of the screen's last one, and a click on the first row or column lands past the screen's first one. Controls that respond at the very edge of the screen are then out of reach.

Below half size, the picture's outer rows and columns should reach the screen's outer rows and columns. Mapping a screen area back to the window must agree with that. A picture only one pixel wide or high may keep pointing at the middle, and at half size and above nothing should change.

Today toScreen takes the middle of a window pixel and floors it to a screen pixel, separately for x and y. Its own comment states how far that works: down to half size, a click on the window's last row reaches the screen's last. Below half size a window pixel spans more than two screen pixels, so its middle is more than one screen pixel away from either end of that span. For the window pixel at the end of the picture, the far end of the span is the edge of the screen. No window pixel inside the picture therefore maps to the screen's first or last pixel.

Take a letterbox with a 240 by 320 screen, a 60 by 80 picture and zero offsets. toScreen(0, 0) computes 240 / 120 and 320 / 160, which gives (2, 2). toScreen(59, 79) computes 119 * 240 / 120 and 159 * 320 / 160, which gives (238, 318). Columns 0, 1 and 239 are unreachable from inside the picture, and so are rows 0, 1 and 319. With the new mapping, the same two calls give (0, 0) and (239, 319), while window column 1 still gives 720 / 120, which is 6.

I snap only the two end pixels of each axis and leave the interior on the middle formula. The alternative is to stretch the whole mapping so that 0 goes to 0 and the last pixel to the last. That would shift the interior pixels away from the middle of what they average, so clicks in the body of the picture would become less accurate for the sake of the edges. Snapping keeps the order of the pixels intact, because the ends only move outwards and the interior results already lie between them.

The condition is that the screen length is strictly greater than twice the picture length. At exactly half size the last pixel already reaches the screen's last, as the comment promises, and I want results at half size and above to stay exactly as they are. The test runs per axis, since toScreen already treats the axes independently and rounding may put them on different sides of the limit. A picture one pixel long is excluded: its first and last pixel are the same one, so neither edge has the better claim and the middle remains the sensible answer.

Points outside the picture need no special treatment. Window pixel -1 still goes through floorDiv and comes out negative, and the pixel just after the picture still maps to the screen length or beyond. The bars therefore stay outside the screen, and only offsets equal to 0 or to the picture length minus one are snapped.

The inverse has to change with it. toWindow is documented as the window pixels that toScreen maps into a screen rectangle, and it relies on firstMappedTo, which solves the middle formula for the first pixel at or beyond an edge. If only toScreen snapped, the two would contradict each other. In the example, screen column 239 currently gives the empty range 60 to 60, even though window column 59 would now map there.

For an edge strictly inside the screen, the snapped mapping puts window pixel 0 before the edge and the last window pixel at or beyond it. The answer is therefore the old one limited to the range from 1 to the picture length minus one. Column 239 then gives 59 to 60, and column 0 gives 0 to 1 instead of an empty range. Columns 2 and 238, which used to own those window pixels, become empty. Edges at or outside the screen's bounds keep the old result, so the full width still maps to 0 to 60.

touchedBy stays as it is, because it describes which screen pixels a window pixel averages, and snapping does not alter the drawing. The first window pixel covers the screen from 0 and the last one covers it up to the screen length, so both snapped targets lie inside what those pixels show. SdlDriver uses both toWindow and touchedBy; it probably relies on touchedBy when repainting a shrunk picture, and that is worth checking, since toWindow now assigns the end pixels to different columns.

A test should pin the four corners of the 60 by 80 picture, an interior pixel, and a point just outside on each side. It should also check for every window pixel that toWindow of the screen pixel from toScreen contains it, at sizes just below half. A half-size picture and a picture one pixel wide should keep the middle formula's values.

@@ -5,6 +5,14 @@
 
 namespace platform {
 namespace {
+// Below half size the middle of the picture's first pixel lies past the screen's first pixel, and the
+// middle of its last one falls short of the screen's last, so no click would reach the screen's edges.
+// The ends of such a picture go straight to the ends of the screen instead. A picture one pixel long
+// has both ends in the same place and keeps the middle.
+bool snapsEnds(int pictureLength, LONG screenLength) {
+    return pictureLength > 1 && screenLength > 2 * int64_t(pictureLength);
+}
+
 // Rounding towards minus (or plus) infinity, so points left of the screen do not land on its first
 // column.
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -15,9 +23,26 @@
     return -floorDiv(-a, b);
 }
 
+// The screen pixel for a window pixel counted from the picture's edge, along one axis.
+LONG screenPixelAt(int windowPixel, int pictureLength, LONG screenLength) {
+    if (snapsEnds(pictureLength, screenLength)) {
+        if (windowPixel == 0)
+            return 0;
+        if (windowPixel == pictureLength - 1)
+            return screenLength - 1;
+    }
+    return LONG(floorDiv((2 * int64_t(windowPixel) + 1) * screenLength, 2 * int64_t(pictureLength)));
+}
+
 // The first window pixel (from the picture's edge) that toScreen maps to screen pixel edge or beyond.
 LONG firstMappedTo(LONG edge, int pictureLength, LONG screenLength) {
-    return LONG(ceilDiv(2 * int64_t(edge) * pictureLength - screenLength, 2 * int64_t(screenLength)));
+    const LONG first =
+        LONG(ceilDiv(2 * int64_t(edge) * pictureLength - screenLength, 2 * int64_t(screenLength)));
+    // With snapped ends the picture's first pixel lies before any edge inside the screen, and its last
+    // pixel at or beyond it.
+    if (snapsEnds(pictureLength, screenLength) && edge > 0 && edge < screenLength)
+        return std::min<LONG>(std::max<LONG>(first, 1), pictureLength - 1);
+    return first;
 }
 } // namespace
 
@@ -54,10 +79,10 @@
 
 // The screen pixel under the middle of the window pixel: for whole factors the pixel it copies; below
 // 1x the middle of what it averages, so down to half size a click on the window's last row reaches
-// the screen's last.
+// the screen's last. Below half size the picture's outer rows and columns snap to the screen's.
 POINT Letterbox::toScreen(int windowX, int windowY) const {
-    return POINT{LONG(floorDiv((2 * int64_t(windowX - offsetX) + 1) * screen.cx, 2 * int64_t(width))),
-                 LONG(floorDiv((2 * int64_t(windowY - offsetY) + 1) * screen.cy, 2 * int64_t(height)))};
+    return POINT{screenPixelAt(windowX - offsetX, width, screen.cx),
+                 screenPixelAt(windowY - offsetY, height, screen.cy)};
 }
 
 RECT Letterbox::toWindow(const RECT& screenArea) const {
@@ -67,7 +92,8 @@
                 offsetY + firstMappedTo(screenArea.bottom, height, screen.cy)};
 }
 
-// A window pixel covers the screen from x * screen / picture to (x + 1) * screen / picture.
+// A window pixel covers the screen from x * screen / picture to (x + 1) * screen / picture. Snapped ends
+// stay inside that range, so they change what a click reaches but not what a window pixel shows.
 RECT Letterbox::touchedBy(const RECT& screenArea) const {
     return RECT{LONG(offsetX + floorDiv(int64_t(screenArea.left) * width, screen.cx)),
                 LONG(offsetY + floorDiv(int64_t(screenArea.top) * height, screen.cy)),
